Several input line tests pass even when the behaviour they describe is broken. The check that the cursor stops blinking without the focus waits two whole blink periods, so a cursor that still blinks passes. The editing-key cases look at the clipboard only once, after the last case. Activation by a click, the start of a mouse selection, the selection left after an edit, the refused character and a selection drawn in password mode are checked too loosely or not at all. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The clearest fault is in the blink test. After the focus is lost it reads the `kCursorShown` bit into `phase`, runs the clock for 1000 ms and expects the same bit. The lines just before show that the bit flips after 500 ms, so 1000 ms is two flips. A cursor that goes on blinking ends in the phase where it began, and the check accepts exactly the fault it is meant to catch.

With values, suppose the line ignored the loss of focus. `phase` is 0x8, since the cursor is shown at that moment. At 500 ms the bit would become 0 and at 1000 ms it would be 0x8 again, so the present comparison passes. If the test looks after each period instead, the first look sees 0 against 0x8 and fails.

I therefore step one period at a time and compare after each of three periods. The looks after one and three periods catch a cursor that keeps blinking, and the look after two keeps the present expectation. Waiting 750 ms once would also work, but it ties the test to an odd number that needs explaining, while whole periods read naturally beside the rest of the test.

The present test also loses the focus only while the cursor is shown. A line that stopped its timer in one phase only would go unnoticed, so I run the check for both phases. Each run uses a fresh line from `Make()`, places the cursor with `SetCursor(0)` and, for the hidden phase, waits 500 ms. An assertion confirms the starting phase. I still read `phase` after the focus has gone, because the test should not decide whether losing the focus may itself change the bit.

The editing-key table has a similar weakness. The clipboard is emptied once before the loop and read once after it, where it should hold "ab". That only shows what the last copying case left there. If an earlier case copied its text by mistake, the read-only line's copy would overwrite it and the final check would still pass.

I put "kept" on the clipboard at the start of each case and look at it at the end of the same case. Shift+Delete, key 211 with `kShift`, must leave "ab"; every other key in the table must leave "kept". The old check after the loop moves into the loop with the same value, so nothing is lost, and a failure now names its case through `c.what`. I considered one more column for the expected clipboard, but nearly every row would repeat "kept".

The same loop never asks what became of the selection. After an edit a stale range could remain over text that has since become shorter, and caption, cursor and codes would all still match. I expect no selection after every case on an editable line. I leave the read-only cases out, because whether a copy keeps its selection is not something these checks establish, and I do not want to settle it here by guessing.

The present Home case starts without a selection, so it cannot show that a plain cursor movement drops one. I add a case with "abcdef" selected from 1 to 4, where Home must leave the text alone, put the cursor at 0 and raise nothing. This rests on behaviour the test already implies for End: "hellolo" only comes out if key 207 drops the selected "lo" before the paste, since otherwise the paste would replace it and give "hello".

In the validator part, '#' and '3' are typed together before anything is checked. The comment says that the refused character raises nothing, but a total of one code 3 does not say which key raised it. I check the empty caption and the empty code list after '#', then "3" and one code 3 after '3'. The copy and paste below get the same treatment: the clipboard must hold "lo" after Ctrl+C, no code may come before the paste, and exactly one code 3 must come from it.

The clipboard test with the range 1 to 4 checks the selection only where the text stays "abcdef". For results such as "aXYef" or "aef" it says nothing. I expect "1-4" where the text is unchanged and no selection where it was replaced or deleted. A small fixture helper, `Selection`, returns the range as text or "none", so each comparison is one line and a failure prints the actual range instead of a false condition.

In modal edit the comment promises that a click activates the line with code 5 and selects everything, yet the test throws the codes away with a bare `Codes();` and never reads the selection. For "abc" I expect the range 0 to 3 and exactly one code 5. I count the 5 rather than compare the whole list, because the discarded list may hold other codes and the test has no reason to forbid them.

The test that hides a line while it is selecting expects `kMouseSelecting` to be clear afterwards. It never establishes that the flag was set, so the check could pass without a mouse selection ever starting. I assert the flag just before `SetVisible(false)`. The modal branch needs no such precondition, because there the mouse is held by the edit itself after the button is released.

The password test draws the selected parts only after it has cleared `kPassword`. A line that showed "bc" for the selected part in password mode would pass, and so would one that placed the parts by the width of letters. I draw the selection from 1 to 3 first in password mode and then in plain mode. The expected parts are one, two and one asterisks, then "a", "bc" and "d", with the selected part in the yellow style both times.

Positions matter there as well, because the narrow asterisk is what separates right from wrong. With an asterisk 4 wide and a letter 10 wide, the text after the selection starts at 12 in password mode and at 30 in plain mode, and the selected part starts at 4 and at 10. I express these through `star` and `letter` so they follow the font. The plain expectations stay as they are, and the selected part's position is new in both modes. Nothing outside these tests has to change, because the checks rest on behaviour that the input line already documents.

@@ -79,6 +79,13 @@
     }
     Heard().clear();
     return codes;
+  }
+  // The selection as "from-to", or "none".
+  static std::string Selection(const eInputLine* line) {
+    int32_t from = 0;
+    int32_t to = 0;
+    if (!line->GetSelection(from, to)) return "none";
+    return std::to_string(from) + "-" + std::to_string(to);
   }
   void Type(int32_t key, uint32_t modifiers = 0) {
     modifiers_ = modifiers;
@@ -123,9 +130,10 @@
       {"a read-only line takes no typing", "abc", 1, 0, true, -1, -1, 45, 0, "abc", 1, {}},
       {"Ctrl+Right goes past the word and its spaces", "ab  cd", 0, 0, false, -1, -1, 205, kCtrl, "ab  cd", 4, {}},
       {"Home", "abc", 2, 0, false, -1, -1, 199, 0, "abc", 0, {}},
+      {"Home drops the selection", "abcdef", 4, 0, false, 1, 4, 199, 0, "abcdef", 0, {}},
   };
-  GUI::CopyToClipboard("");
   for (const auto& c : cases) {
+    GUI::CopyToClipboard("kept");
     eInputLine* line = Make();
     line->SetText(c.text);
     line->SetCursor(c.cursor);
@@ -138,30 +146,39 @@
     EXPECT_EQ(line->GetCaption(), c.result) << c.what;
     EXPECT_EQ(line->cursor, c.resultCursor) << c.what;
     EXPECT_EQ(Codes(), c.codes) << c.what;
+    // Of these keys only Shift+Delete copies. Looked at after every case: a
+    // later copy would hide a wrong one.
+    const bool copies = c.key == 211 && c.modifiers == kShift;
+    EXPECT_EQ(GUI::PasteFromClipboard(), copies ? "ab" : "kept") << c.what;
+    // An edit or a plain movement leaves no selection behind.
+    if (!c.readOnly) {
+      EXPECT_EQ(Selection(line), "none") << c.what;
+    }
     line->Destroy();
   }
-  EXPECT_EQ(GUI::PasteFromClipboard(), "ab") << "the read-only line's copy";
 
   // The identifier validator refuses '#': nothing inserted, nothing raised.
   eInputLine* line = Make();
   line->SetValidator(&GUI::IdentValidator());
   Type(4, kShift);  // '#'
-  Type(4);          // '3'
+  EXPECT_EQ(line->GetCaption(), "");
+  EXPECT_EQ(Codes(), Codes_t({}));
+  Type(4);  // '3'
   EXPECT_EQ(line->GetCaption(), "3");
   EXPECT_EQ(Codes(), Codes_t({3}));
   // Shift with the arrows selects; Ctrl+C and Ctrl+V copy and paste it.
   line->SetText("hello");
   Type(203, kShift);
   Type(203, kShift);
-  int32_t from = 0;
-  int32_t to = 0;
-  ASSERT_TRUE(line->GetSelection(from, to));
-  EXPECT_EQ(from, 3);
-  EXPECT_EQ(to, 5);
+  ASSERT_EQ(Selection(line), "3-5");
   Type(46, kCtrl);
+  EXPECT_EQ(GUI::PasteFromClipboard(), "lo");
   Type(207);
+  EXPECT_EQ(Selection(line), "none") << "End drops the selection";
+  EXPECT_EQ(Codes(), Codes_t({})) << "selecting and copying change no text";
   Type(47, kCtrl);
   EXPECT_EQ(line->GetCaption(), "hellolo");
+  EXPECT_EQ(Codes(), Codes_t({3}));
 }
 
 TEST_F(InputLineTest, ATypedCharacterTakesTheModifiersItsKeyWasPressedWith) {
@@ -213,11 +230,10 @@
     EXPECT_EQ(line->GetCaption(), c.result) << c.what;
     EXPECT_EQ(GUI::PasteFromClipboard(), c.clipboardAfter) << c.what;
     EXPECT_EQ(Codes(), c.codes) << c.what;
-    if (std::string(c.result) == "abcdef") {
-      int32_t from = 0;
-      int32_t to = 0;
-      EXPECT_TRUE(line->GetSelection(from, to) && from == 1 && to == 4) << c.what << ": the selection stays";
-    }
+    // The selection stays with a text left alone and goes with the text
+    // deleted or replaced.
+    const bool unchanged = std::string(c.result) == "abcdef";
+    EXPECT_EQ(Selection(line), unchanged ? "1-4" : "none") << c.what;
     line->Destroy();
   }
 }
@@ -241,7 +257,9 @@
   Click(105, 102);
   EXPECT_EQ(GUI::GetKeyboardFocus(), line);
   EXPECT_EQ(GUI::GetMouseCapture(), line);
-  Codes();
+  EXPECT_EQ(Selection(line), "0-3") << "everything is selected";
+  const Codes_t activation = Codes();
+  EXPECT_EQ(std::count(activation.begin(), activation.end(), 5), 1) << "activated once";
   Type(28);
   EXPECT_EQ(Codes(), Codes_t({7}));
   EXPECT_EQ(GUI::GetMouseCapture(), nullptr);
@@ -263,6 +281,7 @@
       ASSERT_EQ(GUI::GetMouseCapture(), line) << "modal edit holds the mouse until it finishes";
       line->SetEnabled(false);
     } else {
+      ASSERT_NE(line->inputFlags & eInputLine::kMouseSelecting, 0) << "the press began a selection";
       line->SetVisible(false);
     }
     EXPECT_EQ(GUI::GetMouseCapture(), nullptr);
@@ -327,11 +346,23 @@
   EXPECT_FALSE(line->inputFlags & eInputLine::kCursorShown);
   RunMs(500);
   EXPECT_TRUE(line->inputFlags & eInputLine::kCursorShown);
-  // Losing the focus stops it.
-  GUI::SetKeyboardFocus(nullptr);
-  const uint8_t phase = line->inputFlags & eInputLine::kCursorShown;
-  RunMs(1000);
-  EXPECT_EQ(line->inputFlags & eInputLine::kCursorShown, phase);
+  line->Destroy();
+  // Losing the focus stops it, in either phase. Looked at after every single
+  // period: two periods bring a cursor that still blinks back to its phase.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "the focus lost while shown" : "the focus lost while hidden");
+    line = Make();
+    line->SetCursor(0);
+    if (!shown) RunMs(500);
+    ASSERT_EQ((line->inputFlags & eInputLine::kCursorShown) != 0, shown);
+    GUI::SetKeyboardFocus(nullptr);
+    const int phase = line->inputFlags & eInputLine::kCursorShown;
+    for (int periods = 1; periods <= 3; ++periods) {
+      RunMs(500);
+      EXPECT_EQ(line->inputFlags & eInputLine::kCursorShown, phase) << "periods since: " << periods;
+    }
+    line->Destroy();
+  }
 }
 
 TEST_F(InputLineTest, APasswordShowsAsterisksAndClicksAreMeasuredOnThem) {
@@ -348,15 +379,30 @@
   Click(100 + 2 * star + 1, 102);
   EXPECT_EQ(line->cursor, 2);
   // A selection splits the text among the children, the selected part in
-  // the selection's text colour.
-  line->inputFlags &= static_cast<uint8_t>(~eInputLine::kPassword);
-  line->selectionAnchor = 1;
-  line->selectionEnd = 3;
-  Draw(line);
-  EXPECT_EQ(line->beforeText->GetCaption(), "<c(ffffff)>a");
-  EXPECT_EQ(line->selectedText->GetCaption(), "<c(ffffff)c(yellow)>bc");
-  EXPECT_EQ(line->afterText->GetCaption(), "<c(ffffff)>d");
-  EXPECT_EQ(line->afterText->GetLocation().x, 3 * letter);
+  // the selection's text colour; in password mode the parts are asterisks
+  // too, placed by the asterisk's width.
+  const struct {
+    const char* what;
+    bool password;
+    const char* before;
+    const char* selected;
+    const char* after;
+    int charWidth;
+  } modes[] = {
+      {"password", true, "<c(ffffff)>*", "<c(ffffff)c(yellow)>**", "<c(ffffff)>*", star},
+      {"plain", false, "<c(ffffff)>a", "<c(ffffff)c(yellow)>bc", "<c(ffffff)>d", letter},
+  };
+  for (const auto& m : modes) {
+    if (!m.password) line->inputFlags &= static_cast<uint8_t>(~eInputLine::kPassword);
+    line->selectionAnchor = 1;
+    line->selectionEnd = 3;
+    Draw(line);
+    EXPECT_EQ(line->beforeText->GetCaption(), m.before) << m.what;
+    EXPECT_EQ(line->selectedText->GetCaption(), m.selected) << m.what;
+    EXPECT_EQ(line->afterText->GetCaption(), m.after) << m.what;
+    EXPECT_EQ(line->selectedText->GetLocation().x, m.charWidth) << m.what;
+    EXPECT_EQ(line->afterText->GetLocation().x, 3 * m.charWidth) << m.what;
+  }
 }
 
 }  // namespace
